The family tag tests check the query direction, from the centre's record into the Java object, less strictly than the add direction. The read-back checks pick fields one by one, the alarm tag stored with an auto-acknowledge value of -1 is never read back into Java, and a failed query is judged by a few fields of a nearly empty object. A misplaced or stale value could therefore pass. Alarm and statistics queries should be held to the stored record across the fields these tests set, including for an alarm object that already holds other values and for filled objects after a failed query.

The job of these tests is to show that each value lands in its own place on both sides of the bridge. In the Java-to-record direction this works well, because a shared template checks the common members and the test reads the record with am3_query_tag_prop. In the other direction the checks are mostly single literals, such as 12 for m_TimeDeadBand and 0.75f for m_fValueDeadBand. A list like that covers only the fields somebody thought of, and some of the fields that setCommon fills are probably not in it.

The first concrete gap is at the end of the test that adds through Java. It stores alarm2 with m_nAutoAck set to -1 and checks that int(r.nAutoAck) is -1. The test then ends, so the way back into a Java byte is not exercised for that value. The object behind alarm2 also carries a distinct text in each test and action slot, which makes its record the best one to read back in full.

The second gap is the failed query. For an unknown alarm id the test looks at m_Test1, m_tagID and m_tagName of an object that was otherwise left as constructed. For statistics it looks at m_calcPeriod alone. A native that cleared a boolean or a number before noticing the error would leave those checks satisfied.

The third gap is about fresh objects. A numeric field that the native never writes holds zero after construction, and that cannot be told from a zero that was really copied from the record. Only an object that held something else before the query can show the difference. Programs that reuse one tag object for several queries depend on exactly this.

I compare the Java object with the record that the C function returned for the same id. The record is a sound reference, because it is read without passing through the bridge's conversion to Java. It also supplies values the test cannot know beforehand, such as the creation date. So expectCommonFields covers the fields that setCommon sets, and expectAlarmFields and expectStatsFields build on it with the fields of their own family.

The alternative is to append more literals next to the existing ones. That would work for one object, but the same long list is needed for alarm2, for the alarm record written from C, for the reused object and again after a failed query. Repeating it would invite the same omissions. I keep the present literals, because they still say independently what the values ought to be, and a comparison with the record complements them.

expectCommonFields is a template for the same reason as expectCommon: the alarm and statistics records are separate structs that share member names. It leaves out m_tagClass deliberately. The query keeps whatever the object had there, so comparing it with the record would be wrong. For the reused alarm object I check that field separately, and it must still be the 1 that setCommon gives it.

The casts need some care. Java has no unsigned int or byte, so nChangeDate, nCreationDate, nTagID and nAlarmGroupID are converted to jint before the comparison, and access bytes and month days are converted to jbyte. A record value of 255 in nSampleMonthBeginDay then compares equal to a Java byte of -1, which is the behaviour the statistics test already expects. The enumerations are narrowed to jbyte too, so -1 in nAutoAck stays -1. Floats and doubles are compared exactly, since the bridge should only copy them.

To prepare a filled alarm object I need the same thirteen values that the add test sets inline. I move them into setAlarm and call it from both places, so the add test sends what it sends now: "t1>1" to "t4>4", "a1" to "a4", "srcTag", 17, 1, 30 and 2.25f. Keeping two copies would let them drift apart.

Take alarm2 as an example. The stored nAutoAck is -1. If the conversion back to Java turned every nonzero value into 1, the present lines would still pass, because they look only at the record. With the new lines the query fills a fresh object, the check on m_nAutoAck finds 1 where -1 is expected, and the test fails. If m_Action3 received the text of m_Action4, it would hold "a4" while r.szAction3 holds "a3", and expectAlarmFields would report that as well.

The reused object shows the other case. Before the query, setAlarm puts "t2>2" into m_Test2 and 30 into m_TimeDeadBand. The record written from C has an empty second test and a dead band of 12, so afterwards the object must hold "" and 12. If the native skipped either of these fields, it would keep its old value and no longer match the record. On a fresh object, a skipped number whose record value is zero would go unnoticed.

For the failed query I reuse the filled object instead of preparing another one. It has just been shown to match r, so after a query for node 1 and tag 999 returns kNotFound, the same comparison must still hold. This has to happen before the later part of the test deletes the tag and queries into r again. In the statistics test, back was last filled from stats2 and r still holds that record, since the refused stats3 add works on a copy. One comparison at the end therefore covers both the reuse of back and the failure.

Nothing outside the tests needs to change, and no new record is sent to the centre, so no validation rule of qdTarnAPI comes into play that the tests do not already satisfy. The extra work is field reads and a few queries on the open connection. The harness has to tolerate many field reads within one local frame; the present tests already make dozens of them, so I expect no trouble, but the output should be checked for VM warnings because those fail the tests.

What the tests should pin down is therefore the following: a successful query makes the compared fields equal to the stored record whatever the object held before, m_tagClass is left to the caller, and a query that fails leaves a filled object as it was. A few fields that setCommon does not set, such as m_creator, stay outside the shared comparison. They are probably covered by the individual checks that remain in place.

@@ -85,6 +85,26 @@
     setText(t, "m_descriptor", "from java");
 }
 
+// The alarm tag's own fields, for an add and for an object that a query has to overwrite.
+void setAlarm(jobject t)
+{
+    // Each text carries the number of its slot, so a value that lands in a neighbouring slot is
+    // noticed.
+    setText(t, "m_Test1", "t1>1");
+    setText(t, "m_Test2", "t2>2");
+    setText(t, "m_Test3", "t3>3");
+    setText(t, "m_Test4", "t4>4");
+    setText(t, "m_Action1", "a1");
+    setText(t, "m_Action2", "a2");
+    setText(t, "m_Action3", "a3");
+    setText(t, "m_Action4", "a4");
+    setText(t, "m_SourceTagName", "srcTag");
+    setField<jint>(t, "m_nAlarmGroupID", 17);
+    setField<jbyte>(t, "m_nAutoAck", 1);
+    setField<jint>(t, "m_TimeDeadBand", 30);
+    setField<jfloat>(t, "m_fValueDeadBand", 2.25f);
+}
+
 // A template because the alarm and statistics records are separate structs that merely share these
 // member names.
 template <class Rec>
@@ -114,29 +134,90 @@
     EXPECT_STREQ(r.szExtString2, "");
 }
 
+// The other direction: the fields that setCommon sets, against the record that the C function gives
+// for the same tag. m_tagClass is left out, because a query keeps what the object had there.
+template <class Rec>
+void expectCommonFields(jobject t, const Rec& r)
+{
+    EXPECT_EQ(text(t, "m_tagName"), r.szTagName);
+    EXPECT_EQ(field<jint>(t, "m_tagID"), jint(r.nTagID));
+    EXPECT_EQ(field<jbyte>(t, "m_tagType"), jbyte(r.nTagType));
+    EXPECT_EQ(field<jboolean>(t, "m_archiving"), jboolean(r.bArchiving));
+    EXPECT_EQ(field<jint>(t, "m_changeDate"), jint(r.nChangeDate));
+    EXPECT_EQ(field<jint>(t, "m_creationDate"), jint(r.nCreationDate));
+    EXPECT_EQ(field<jint>(t, "m_excMaxTime"), r.nExcMaxTime);
+    EXPECT_EQ(field<jfloat>(t, "m_excDev"), r.fExcDev);
+    EXPECT_EQ(field<jfloat>(t, "m_compDev"), r.fCompDev);
+    EXPECT_EQ(field<jint>(t, "m_compMaxTime"), r.nCompMaxTime);
+    EXPECT_EQ(field<jbyte>(t, "m_recAccess"), jbyte(r.nRecAccess));
+    EXPECT_EQ(text(t, "m_recOperateGroup"), r.szRecNormalGroup);
+    EXPECT_EQ(field<jbyte>(t, "m_tagAccess"), jbyte(r.nTagAccess));
+    EXPECT_EQ(text(t, "m_tagOwnerGroup"), r.szTagOwnerGroup);
+    EXPECT_EQ(field<jfloat>(t, "m_span"), r.fSpan);
+    EXPECT_EQ(field<jfloat>(t, "m_minValue"), r.fMinValue);
+    EXPECT_EQ(text(t, "m_engUnits"), r.szEngUnits);
+    EXPECT_EQ(text(t, "m_descriptor"), r.szDescriptor);
+}
+
+void expectAlarmFields(jobject t, const QD3AlarmTagProp& r)
+{
+    expectCommonFields(t, r);
+    EXPECT_EQ(text(t, "m_Test1"), r.szTest1);
+    EXPECT_EQ(text(t, "m_Test2"), r.szTest2);
+    EXPECT_EQ(text(t, "m_Test3"), r.szTest3);
+    EXPECT_EQ(text(t, "m_Test4"), r.szTest4);
+    EXPECT_EQ(text(t, "m_Action1"), r.szAction1);
+    EXPECT_EQ(text(t, "m_Action2"), r.szAction2);
+    EXPECT_EQ(text(t, "m_Action3"), r.szAction3);
+    EXPECT_EQ(text(t, "m_Action4"), r.szAction4);
+    EXPECT_EQ(text(t, "m_SourceTagName"), r.szSourceTagName);
+    EXPECT_EQ(field<jint>(t, "m_nAlarmGroupID"), jint(r.nAlarmGroupID));
+    EXPECT_EQ(field<jbyte>(t, "m_nAutoAck"), jbyte(r.nAutoAck));
+    EXPECT_EQ(field<jint>(t, "m_TimeDeadBand"), r.nTimeDeadBand);
+    EXPECT_EQ(field<jfloat>(t, "m_fValueDeadBand"), r.fValueDeadBand);
+}
+
+void expectStatsFields(jobject t, const QD3StatsTagProp& r)
+{
+    expectCommonFields(t, r);
+    EXPECT_EQ(text(t, "m_sourceTagName"), r.szSourceTagName);
+    EXPECT_EQ(field<jbyte>(t, "m_statsType"), jbyte(r.nStatsType));
+    EXPECT_EQ(field<jint>(t, "m_sampleStartDate"), r.nSampleStartDate);
+    EXPECT_EQ(field<jbyte>(t, "m_sampleMode"), jbyte(r.nSampleMode));
+    EXPECT_EQ(field<jint>(t, "m_sampleInterval"), r.nSampleInterval);
+    EXPECT_EQ(field<jint>(t, "m_sampleBeginOffset"), r.nSampleBeginOffset);
+    EXPECT_EQ(field<jint>(t, "m_sampleEndOffset"), r.nSampleEndOffset);
+    EXPECT_EQ(field<jbyte>(t, "m_sampleMonthBeginDay"), jbyte(r.nSampleMonthBeginDay));
+    EXPECT_EQ(field<jbyte>(t, "m_sampleMonthEndDay"), jbyte(r.nSampleMonthEndDay));
+    EXPECT_EQ(field<jboolean>(t, "m_beginTimeStamp"), jboolean(r.bBeginTimeStamp));
+    EXPECT_EQ(field<jint>(t, "m_timeStampOffset"), r.nTimeStampOffset);
+    EXPECT_EQ(field<jint>(t, "m_scanPeriod"), r.nScanPeriod);
+    EXPECT_EQ(field<jfloat>(t, "m_pctGood"), r.fPctGood);
+    EXPECT_EQ(text(t, "m_filterExpr"), r.szFilterExpr);
+    EXPECT_EQ(field<jbyte>(t, "m_dropBadMode"), jbyte(r.nDropBadMode));
+    EXPECT_EQ(field<jdouble>(t, "m_countParam1"), r.dCountParam1);
+    EXPECT_EQ(field<jdouble>(t, "m_countParam2"), r.dCountParam2);
+    EXPECT_EQ(field<jbyte>(t, "m_sampleType"), jbyte(r.nSampleType));
+    EXPECT_EQ(field<jint>(t, "m_interpOffset"), r.nInterpOffset);
+    EXPECT_EQ(field<jint>(t, "m_interpPeriod"), r.nInterpPeriod);
+    EXPECT_EQ(field<jbyte>(t, "m_conversionType"), jbyte(r.nConversionType));
+    EXPECT_EQ(field<jdouble>(t, "m_conversion"), r.dConversion);
+    EXPECT_EQ(field<jbyte>(t, "m_filterFailMode"), jbyte(r.nFilterFailMode));
+    EXPECT_EQ(field<jint>(t, "m_calcPeriod"), r.nCalcPeriod);
+    EXPECT_EQ(field<jboolean>(t, "m_reset"), jboolean(r.bReset));
+    EXPECT_EQ(field<jboolean>(t, "m_useBadValue"), jboolean(r.bUseBadValue));
+}
+
 // Java -> record: an add (no node name; qdsim puts it on node1) and a
 // modify with every bit land each value in its own member; the add leaves
-// m_tagID as the caller set it.
+// m_tagID as the caller set it. The last record, with a distinct text in
+// every slot, is read back into Java as well.
 TEST_F(FamilyTags, AlarmTagFromJavaReachesEachMember)
 {
     ASSERT_EQ(sim.control("defaultnode cc1 node1"), "ok");
     jobject t = newObject(kAlarmTag);
     setCommon(t, "alarm1", 4242);
-    // Each text carries the number of its slot, so a value that lands in a neighbouring slot is
-    // noticed.
-    setText(t, "m_Test1", "t1>1");
-    setText(t, "m_Test2", "t2>2");
-    setText(t, "m_Test3", "t3>3");
-    setText(t, "m_Test4", "t4>4");
-    setText(t, "m_Action1", "a1");
-    setText(t, "m_Action2", "a2");
-    setText(t, "m_Action3", "a3");
-    setText(t, "m_Action4", "a4");
-    setText(t, "m_SourceTagName", "srcTag");
-    setField<jint>(t, "m_nAlarmGroupID", 17);
-    setField<jbyte>(t, "m_nAutoAck", 1);
-    setField<jint>(t, "m_TimeDeadBand", 30);
-    setField<jfloat>(t, "m_fValueDeadBand", 2.25f);
+    setAlarm(t);
     ASSERT_EQ(native<jint>("addAlarmTag", kAlarmSig, t, kAll, kAll), 0);
     EXPECT_EQ(field<jint>(t, "m_tagID"), 4242) << "the new id is not handed back";
     // The add gives back only a code, so the id has to be looked up by name. It is positive
@@ -185,6 +266,12 @@
     ASSERT_EQ(am3_query_tag_prop(uint32(alarmIdOf("alarm2")), &r), 0);
     // The conversion to int keeps the sign: a byte widened without it would give 255 here.
     EXPECT_EQ(int(r.nAutoAck), -1);
+
+    // Back into a new object: the byte is -1 again, and each text is in its own slot.
+    jobject back = newObject(kAlarmTag);
+    ASSERT_EQ(native<jint>("queryAlarmTag", kQueryAlarmSig, alarmIdOf("alarm2"), back), 0);
+    EXPECT_EQ(field<jbyte>(back, "m_nAutoAck"), -1);
+    expectAlarmFields(back, r);
 }
 
 // Record -> Java: 38 fields from the record, m_tagClass kept; an unknown
@@ -254,6 +341,17 @@
     EXPECT_EQ(field<jbyte>(t, "m_nAutoAck"), 1);
     EXPECT_EQ(field<jint>(t, "m_TimeDeadBand"), 12);
     EXPECT_EQ(field<jfloat>(t, "m_fValueDeadBand"), 0.75f);
+    expectAlarmFields(t, r);
+
+    // An object that already holds other values: a zero or an empty text of the record replaces
+    // them too, which a new object could not show for a zero.
+    jobject used = newObject(kAlarmTag);
+    setCommon(used, "stale", 4242);
+    setAlarm(used);
+    ASSERT_EQ(native<jint>("queryAlarmTag", kQueryAlarmSig, jint(id), used), 0);
+    EXPECT_EQ(text(used, "m_Test2"), "") << "replaced";
+    EXPECT_EQ(field<jbyte>(used, "m_tagClass"), 1) << "kept";
+    expectAlarmFields(used, r);
 
     // An unknown id: the centre's code, no field written.
     jobject kept = newObject(kAlarmTag);
@@ -267,6 +365,9 @@
     // A text field that was never set reads as <null>, which tells an untouched object from one
     // that was given an empty text.
     EXPECT_EQ(text(kept, "m_tagName"), "<null>");
+    // The filled object still agrees with alarmC's record after the same failure.
+    EXPECT_EQ(native<jint>("queryAlarmTag", kQueryAlarmSig, jint(1u << 25 | 999), used), kNotFound);
+    expectAlarmFields(used, r);
 
     // Ids by name: -1 for an unknown name, negative for data node 64 and up.
     EXPECT_EQ(alarmIdOf("alarmC"), jint(id));
@@ -399,6 +500,7 @@
     EXPECT_EQ(field<jint>(back, "m_calcPeriod"), 68);
     EXPECT_EQ(field<jboolean>(back, "m_reset"), JNI_TRUE);
     EXPECT_EQ(field<jboolean>(back, "m_useBadValue"), JNI_TRUE);
+    expectStatsFields(back, r);
 
     // m_sampleMonthBeginDay -1 is the uint8 255 (not checked outside the
     // monthly mode), and reads back as -1.
@@ -439,6 +541,9 @@
     setField<jint>(kept, "m_calcPeriod", 5);
     EXPECT_EQ(native<jint>("queryStatsTag", kQueryStatsSig, jint(1u << 25 | 999), kept), kNotFound);
     EXPECT_EQ(field<jint>(kept, "m_calcPeriod"), 5);
+    // Nor does it touch a filled object: back was last filled from stats2, whose record r still is.
+    EXPECT_EQ(native<jint>("queryStatsTag", kQueryStatsSig, jint(1u << 25 | 999), back), kNotFound);
+    expectStatsFields(back, r);
 }
 
 }  // namespace
